Every arrange command that works across the picture has a counterpart that works down it, but the tests pin each rule mostly on one axis. The even spread of gaps and the right edges at the end of the field are checked only horizontally, and each layout in the table is tried only for the command it names. A slip in the other axis could go unnoticed. The layout table, the gap test, the refusals and the extreme-value test should hold both axes to the same rules. All present checks stay, and the program's behaviour does not change.

The commands in `ArrangeCommand` come in pairs. `AlignLeft` and `AlignTop` state one rule on two axes, and so do right and bottom, the two centres, the two distributions, and `SameWidth` and `SameHeight`. The comments in the header describe each rule once and add the vertical word in brackets. The tests do not reflect that symmetry, because each check calls `Arrange` for one command on one axis and stops there.

The gap test shows the weakness best. It requires the three gaps to sum to `free`, never to grow from one to the next, and to differ by at most one pixel, but it measures them with `PosX` and `Width` only. Suppose the free space is -7. The correct gaps are -2, -2 and -3. If vertical distribution produced -3, -2 and -2 instead, the present lines of this test would still pass, since they never look at a vertical result. The extreme-value test has the same one-sidedness: it pins the topmost PIP for `DistributeVertical` and says nothing there about the leftmost PIP for `DistributeHorizontal`.

I could write a vertical copy of every horizontal case. That would add twelve cases to the table's twenty, and each copy would bring hand-computed numbers that can be wrong on their own. It would also leave the next author to remember the second copy. Since the rule is the same on both axes, I prefer to derive the second check from the first: swap x with y and width with height in the starting layout, run the counterpart command, swap the result back, and expect the same places.

Two small overloads named `Turned` do the swapping, one for a `TPipSetup` and one for a `VideoSize`. An entry at 100, 300 with size 301 by 151 becomes one at 300, 100 with size 151 by 301, and turning it again restores it. The crop fields stay as they are, because the arrange commands must carry them through unchanged and have no reason to read them. `std::swap` needs `<utility>`, so that header joins the includes.

The picture has to turn together with the layout. Take a single 200 by 100 PIP at 100, 100, aligned right in a 1920 by 1080 picture: its x becomes 1720. The turned PIP is 100 by 200, and `AlignBottom` in a picture 1080 wide and 1920 high gives y 1720, which turns back to 1720, 100. With the picture left unturned, y would be 880 and the comparison would fail for no good reason.

The pairs live in one table, `kTwins`, and `Twin` looks a command up in either column. It must work in both directions, because the cases already use vertical commands as well as horizontal ones. If somebody later adds a command and forgets its pair, returning the command unchanged would make a confusing mismatch, so `Twin` also calls `ADD_FAILURE` with a plain message. That is non-fatal and therefore allowed in a function that returns a value.

In the layout table, I compare the turned-back places with `c.expected` rather than only with the first result, so the hand-written numbers judge both axes. The existing loop also proves that everything except place and size keeps the bytes of the start. Comparing the turned-back setup with `*out` through `memcmp` extends that proof to the second run. The whole setup can be compared at once because the header asserts that its size is exactly four entries of 568 bytes.

The gap test only needs to check that the turned vertical result has the places of `*out`, since `*out` has just passed the checks on sum, order and difference. With a free space of -7, the vertical gaps must then be -2, -2 and -3 too, and the faulty -3, -2, -2 fails. In the refusals, the same selection with the counterpart command must also yield nothing. For instance, one PIP with `AlignRight` and a picture of 0 by 0 is tried again as `AlignBottom`, and 0 by 0 turned is still 0 by 0.

For the extreme values I do not compare whole results across axes. The header does not say where a middle PIP lands once values pass the end of the field, so full equality would pin more than is promised. I repeat only the existing kind of expectation: the bottom edges give `kMax - 10` and `kMax`, and the leftmost PIP stays at `kMin`. `kHd` can be passed unturned there, because a selection of two or more PIPs is arranged against its own bounds, not against the picture.

The symmetry check has one limit: it cannot notice a mistake made identically on both axes. The hand-written expectations still guard against that, so they all remain. A failure stays easy to place, because in the table, the gap test and the refusals the second run sits inside the loop body that already has the `SCOPED_TRACE`, and the reported line tells which axis broke.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "core/arrange.h"
@@ -44,6 +45,41 @@
 TPipSetup Scene() {
     return {Pip(100, 100, 200, 100), Pip(500, 300, 301, 151), Pip(-50, -20, 120, 80),
             Pip(2000, 900, 100, 100, false)};
+}
+
+// The layout turned about its diagonal: x and y change places, and so do width and height.
+TPipSetup Turned(TPipSetup s) {
+    for (TPipEntry& e : s) {
+        std::swap(e.PosX, e.PosY);
+        std::swap(e.Width, e.Height);
+    }
+    return s;
+}
+
+VideoSize Turned(VideoSize v) {
+    return {v.height, v.width};
+}
+
+// The commands in pairs: the second does down the picture what the first does across it.
+constexpr std::array<std::array<ArrangeCommand, 2>, 5> kTwins{{
+    {A::AlignLeft, A::AlignTop},
+    {A::AlignRight, A::AlignBottom},
+    {A::CenterHorizontal, A::CenterVertical},
+    {A::DistributeHorizontal, A::DistributeVertical},
+    {A::SameWidth, A::SameHeight},
+}};
+
+ArrangeCommand Twin(ArrangeCommand command) {
+    for (const auto& [across, down] : kTwins) {
+        if (command == across) {
+            return down;
+        }
+        if (command == down) {
+            return across;
+        }
+    }
+    ADD_FAILURE() << "a command without a twin";
+    return command;
 }
 
 struct Case {
@@ -146,6 +182,13 @@
             same.Height = c.start[i].Height;
             EXPECT_EQ(std::memcmp(&same, &c.start[i], sizeof(TPipEntry)), 0) << "PIP " << i + 1;
         }
+        // The other axis follows the same rules: the turned layout gives the turned result.
+        const std::optional<TPipSetup> turned =
+            Arrange(Turned(c.start), c.pips, Twin(c.command), Turned(c.video));
+        ASSERT_TRUE(turned.has_value());
+        const TPipSetup back = Turned(*turned);
+        EXPECT_EQ(PlacesOf(back), c.expected);
+        EXPECT_EQ(std::memcmp(back.data(), out->data(), sizeof(TPipSetup)), 0);
     }
 }
 
@@ -169,6 +212,11 @@
         EXPECT_GE(gaps[0], gaps[1]);
         EXPECT_GE(gaps[1], gaps[2]);
         EXPECT_LE(gaps[0] - gaps[2], 1);
+        // Down the picture the gaps fall the same way.
+        const std::optional<TPipSetup> down =
+            Arrange(Turned(start), std::vector{1, 2, 3, 4}, A::DistributeVertical, Turned(kHd));
+        ASSERT_TRUE(down.has_value());
+        EXPECT_EQ(PlacesOf(Turned(*down)), PlacesOf(*out));
     }
 }
 
@@ -192,6 +240,7 @@
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
         EXPECT_FALSE(Arrange(s, r.pips, r.command, r.video).has_value());
+        EXPECT_FALSE(Arrange(Turned(s), r.pips, Twin(r.command), Turned(r.video)).has_value());
     }
     // Several PIPs align among themselves without knowing the picture.
     EXPECT_TRUE(Arrange(s, std::vector{1, 2}, A::AlignRight, {0, 0}).has_value());
@@ -214,4 +263,14 @@
         Arrange(s, std::vector{1, 2, 3}, A::DistributeVertical, kHd);
     ASSERT_TRUE(spread.has_value());
     EXPECT_EQ((*spread)[1].PosY, kMin); // the topmost stays
-}
+    // The same on the other axis: the bottom edges at the end of the field, the leftmost PIP.
+    const std::optional<TPipSetup> bottom =
+        Arrange(Turned(s), std::vector{1, 2}, A::AlignBottom, kHd);
+    ASSERT_TRUE(bottom.has_value());
+    EXPECT_EQ((*bottom)[0].PosY, kMax - 10);
+    EXPECT_EQ((*bottom)[1].PosY, kMax);
+    const std::optional<TPipSetup> across =
+        Arrange(Turned(s), std::vector{1, 2, 3}, A::DistributeHorizontal, kHd);
+    ASSERT_TRUE(across.has_value());
+    EXPECT_EQ((*across)[1].PosX, kMin); // the leftmost stays
+}
